When a photo is added to a service note but its preview cannot be made, the photo part of the sheet shows no picture, or still shows the picture of an earlier photo. The photo is attached and goes into the note, yet staff see a blank space or the wrong picture, and may remove a photo that is fine. In that case the sheet should say in words that a photo is attached, cannot be previewed and will be saved with the note. It should not show an earlier photo's picture. Photos with a preview should look as they do today.

The photo part of the sheet is a stack, photo_, with two pages: "choose" and "photo", where the second one is just image_. showPhoto() picks between them by looking at photoPath_ alone. At its end pickPhoto() sets photoPath_, calls image_.set(preview) only if preview is not empty, and then calls showPhoto(). So the code already accepts that a photo may have no preview, but nothing on the screen tells the user about it.

Two things follow from the `if (preview)` condition. On a fresh sheet image_ has never been given a picture, so the "photo" page comes up blank. If image_ already holds the preview of an earlier photo, skipping set() leaves that picture in place. showPhoto() does not empty image_ when it goes back to "choose", so after a removal the next photo without a preview is shown with the old picture. The second case is worse, because the sheet then shows a picture that is not the one the note will carry.

The case is narrow but plausible. A picked picture that already fits 1200 by 1200 is moved as it is, under a name ending in ".jpg", so its content may be in another format. The program's own image reader accepts WebP, for example, while the Pixbuf decoder used for the preview probably depends on which loaders are installed on the terminal. Such a photo can be kept correctly and still have no preview.

I want a third page in the stack that says what happened. Refusing the photo would be wrong, since the stored file may be perfectly readable elsewhere and the sheet deliberately keeps the path. A toast is a poor fit too: it disappears after a few seconds, while the blank area stays until the photo is removed or the sheet closes. A generic icon set into image_ would fill the space, but it would not tell staff whether the photo will be saved, and that is the question they have. A short sentence in the place of the picture answers it for as long as the photo is attached.

showPhoto() needs to know which page is due, and image_ already holds the answer: get_pixbuf() returns an empty pointer when the image has no picture. That avoids a separate flag which would have to be kept in step with image_. It only works if image_ always matches the current path, so pickPhoto() has to call clear() on image_ when the preview is empty. The same call removes the stale picture. Path and image are set together with no wait between them, so two picks that overlap cannot mix one photo's path with the other's preview.

Take a first photo kept as service_note_1000.jpg that cannot be decoded. Today photoPath_ holds that path, image_ is empty and the visible page is "photo", which is blank. With the new behaviour the visible page is "no-preview", with its sentence. Now take a photo A that decodes, then is removed, followed by a photo B that does not decode. Today B's path is shown with A's picture; afterwards image_ is cleared and the words appear. A photo that decodes ends on "photo" with its own picture in both versions.

The layout needs a little care. The stack does not have equal page heights, so an extra page adds no height while another one is visible. I have not seen it make the widths independent, so I assume it asks for the width of its widest page. The label therefore wraps and has a limit on its natural width. The remove button still depends on the path alone, so a photo without a preview can be removed like any other. The comment above showPhoto() says that it draws from photoPath_ alone, and that has to be corrected.

A test should hand the sheet a picture that can be kept but not decoded, and check that the words are visible, that photoPath() is set and that the saved row carries the path. A second test should attach a good photo, remove it, attach the undecodable one, and check that image_ holds no picture. A third should confirm that a decodable photo still shows the picture and not the words, and that removing a photo without a preview brings the photo buttons back.

@@ -48,6 +48,27 @@
   label->set_xalign(0);
   label->get_style_context()->add_class("desk-caption");
   return label;
+}
+
+// Takes the preview's place when a photo was kept but could not be decoded for the screen. The
+// words say that the photo is still part of the note, since a blank space looks like a lost photo.
+Gtk::Box* noPreviewPage() {
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  page->set_name("note-photo-no-preview");
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name("insert-image-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
+  icon->get_style_context()->add_class("desk-muted");
+  page->pack_start(*icon, Gtk::PACK_SHRINK);
+  auto* words = Gtk::make_managed<Gtk::Label>(
+      "Photo attached. It cannot be previewed here, but it will be saved with the note.");
+  words->set_name("note-photo-no-preview-text");
+  words->set_xalign(0);
+  // A stack asks for the width of its widest page, so the sentence wraps instead of widening it.
+  words->set_line_wrap(true);
+  words->set_max_width_chars(40);
+  words->get_style_context()->add_class("desk-muted");
+  page->pack_start(*words, Gtk::PACK_EXPAND_WIDGET);
+  return page;
 }
 
 // Keeps the picked picture as "service_note_<ms>.jpg" under the note folder: moved when it already
@@ -235,6 +256,7 @@
   photo_.set_vhomogeneous(false);
   photo_.add(*choose, "choose");
   photo_.add(image_, "photo");
+  photo_.add(*noPreviewPage(), "no-preview");
   area->pack_start(photo_, Gtk::PACK_SHRINK);
   return *area;
 }
@@ -270,15 +292,16 @@
   return *area;
 }
 
-// Draws from photoPath_ alone, so callers change the path first and then call this. The remove
-// button is revealed exactly when there is a path.
+// Draws from photoPath_ and the preview in image_, so callers change those first and then call
+// this. The path alone decides whether there is a photo, and the remove button is revealed exactly
+// when there is a path; the preview only decides between the picture and the words in its place.
 void ServiceNoteSheet::showPhoto() {
   removePhotoArea_.reveal(photoPath_.has_value());
   if (!photoPath_) {
     photo_.set_visible_child("choose");
     return;
   }
-  photo_.set_visible_child("photo");
+  photo_.set_visible_child(image_.get_pixbuf() ? "photo" : "no-preview");
 }
 
 void ServiceNoteSheet::showFollowUp() {
@@ -427,7 +450,13 @@
   // From here on save() includes the photo. The path is set after the decoding attempt, so the
   // sheet does not turn to the photo page while the preview is still being made.
   self->photoPath_ = path;
-  if (preview) self->image_.set(preview);
+  if (preview) {
+    self->image_.set(preview);
+  } else {
+    // Without this an earlier photo's picture would stay and be taken for this one; an empty
+    // image also makes showPhoto() turn to the words.
+    self->image_.clear();
+  }
   self->showPhoto();
 }
 
